The editor's width test keeps a picture of the page in the gallery, but the item picker test keeps none. When the picker is badly placed or one of its rows is cut, there are only coordinates to read. Keep a picture at each width that test covers, showing the picker where it stands over its window. The existing editor pictures keep their names and folder, and nothing is asserted on the new ones.

The picture step exists only at the end of the editor's width test. It makes the gallery folder beside `TAMBERLO_BUNDLE_DIR` and saves `window.grab()` as `editor_width_%1.png`. The picker callback measures the buttons against the list's viewport, collects text such as a button that "ends at" one number "past" another, and then calls `picker->reject()`. After that the picker is closed, so there is nothing left to look at. A reader of a failure has to imagine the layout from the numbers.

The picture therefore has to be taken inside the callback, before `reject()`. I place it after the loop over the buttons, so that drawing cannot influence a measurement already made. This also means the picture is saved before the click returns, so it should exist even when a later check on the placement fails, which is when it is most useful.

Calling `window.grab()` alone is not enough, because a dialog is a window of its own and `grab()` paints just the widget and its child widgets. Saving `picker->grab()` alone would show the rows but not where the picker opened. I want both, so I grab the window and let `picker->render()` draw onto that pixmap at an offset. The offset is `inner.topLeft() - windowArea.topLeft()`, as both rectangles are in screen coordinates. If the window's content starts at (100, 50) and the picker's at (112, 90), the picker is drawn at (12, 40). `render()` accepts a paint device and a target offset directly, so I need neither a `QPainter` nor a new include. If the picker reaches past the window, the part beyond the edge is missing from the picture, which is an honest sign of the fault, and the comment says so.

The folder and the `.png` ending would now be needed in two tests, so I move them into one helper, `keepPicture()`, which takes a pixmap and a name. For width 360 the editor test passes `editor_width_360`, and the file is still `gallery/editor_width_360.png`, exactly as the present lines write it. For the same width the picker callback writes nothing today, and with the new lines it writes `gallery/picker_width_360.png`. The different prefix keeps the two sets from overwriting each other. The helper also calls `mkpath()` each time, so the picker test does not depend on the editor test having run first.

I assert nothing on the picture, and I leave the result of `save()` unchecked as it is now, because an unwritable folder should not turn a layout test red. If the callback finds no picker, no picture is written, since there is no dialog to draw. The existing checks on the buttons stay as they are. No further test is needed for a viewing aid; looking once at the narrowest picture is enough to confirm that the offset puts the picker in the right place.

@@ -33,6 +33,15 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Keeps a picture in the gallery for viewing, as `name` with ".png" after it. Nothing is asserted
+// on it, not even that it could be written, so a read-only folder fails no layout test. The folder
+// is made first because save() does not create one.
+void keepPicture(const QPixmap& picture, const QString& name) {
+    const QString gallery = QStringLiteral(TAMBERLO_BUNDLE_DIR "/../gallery");
+    QDir().mkpath(gallery);
+    picture.save(gallery + QStringLiteral("/%1.png").arg(name));
 }
 
 // The long party, item and account names put pressure on the narrow widths; with short ones a
@@ -174,10 +183,7 @@
     if (title->isElided()) EXPECT_LT(title->width(), title->fontMetrics().horizontalAdvance(title->fullText()));
     else EXPECT_EQ(title->text(), title->fullText()) << "at " << width;
 
-    // The picture is kept for viewing and nothing is asserted on it. The folder is made first
-    // because save() does not create one.
-    QDir().mkpath(QStringLiteral(TAMBERLO_BUNDLE_DIR "/../gallery"));
-    window.grab().save(QStringLiteral(TAMBERLO_BUNDLE_DIR "/../gallery/editor_width_%1.png").arg(width));
+    keepPicture(window.grab(), QStringLiteral("editor_width_%1").arg(width));
     page->close();
 }
 
@@ -237,6 +243,13 @@
                 if (b->isVisible() && r.right() > list->viewport()->width())
                     faults << QStringLiteral("\"%1\" ends at %2 past %3").arg(b->text()).arg(r.right()).arg(list->viewport()->width());
             }
+            // The window's grab() leaves the picker out, because a dialog is a window of its own.
+            // The picker is therefore drawn over that picture at the place it has on the screen;
+            // any part of it past the window's edge is cut off there. This comes after the
+            // measurements, so drawing cannot influence them.
+            QPixmap picture = window.grab();
+            picker->render(&picture, inner.topLeft() - windowArea.topLeft());
+            keepPicture(picture, QStringLiteral("picker_width_%1").arg(width));
             // Rejecting lets the click return and picks no item.
             picker->reject();
         });
